The menu name checks are meant to pin down when a localised name gives way to the untranslated one: when more than a quarter of its characters, blanks aside, are lost. Yet the boundary cases still pass if blanks are counted as letters. Please make the checks catch a share taken with blanks, from the transliterated text or from the name after cutting, and confirm the counts themselves. A miscount would leave users with names full of question marks.

The rule under test is that the two-argument `MenuName` gives up the localised name once more than a quarter of its non-blank characters survive only as "?". Two cases mark the boundary: "Edit 日本" loses 2 of 6 and becomes "Editor", while "Editor 日本" loses 2 of 8 and stays as "Editor ??". The comments state the right fractions, but the inputs do not enforce them.

The flaw is that each name has just one blank, which is too little to move the share across the limit. If the blank were counted as a letter, "Edit 日本" would lose 2 of 7, about 0.29, and still fall back. "Editor 日本" would lose 2 of 9, about 0.22, and still stay. Both expectations hold under the wrong count, so the boundary pair accepts exactly the mistake its comments rule out. With "E d i t 日本" the difference shows: the correct share is 2 of 6 and gives "Editor", while counting blanks makes it 2 of 10 and would keep "E d i t ??".

Two other wrong bases deserve a case each. Transliteration can lengthen a name, because "…" becomes three dots. "Edi… 日本" has 6 characters and loses 2, so "Editor" is expected, but "Edi... ??" has 8 non-blank characters, and 2 of 8 would stay. Cutting can also hide the loss. "Image Viewer 日本語日本語日本語" transliterates to 22 characters, one more than the field holds, and would be cut to "Image Viewer" with no question mark left. Of the whole name 9 of 20 letters are lost, so "Pictures" is right. The reverse also matters: "日本語日 Viewer for Pictures and Drawings" loses 4 of 32 and should stay as "???? Viewer for", although 4 of the 13 letters in that cut text are question marks.

Name cases alone reveal a miscount only when it crosses the quarter. The header already declares `TransliteratedName`, whose result carries `text`, `letters` and `lost`, and it documents `letters` as the non-blank characters of the UTF-8 name. I therefore also check those three values directly in a separate test. That is better than adding ever more names near the limit, because a failure then says which count is wrong. For "Œuvres → €" the expected counts are 8 letters and none lost, although the text "OEuvres -> EUR" is longer. For "A\tB\nC" they are 3 and 0, since the tab and the line end become blanks.

I leave control codes and bytes that are not UTF-8 out of the count table. The existing case "Bell\a \377ok" already fixes what they look like, but whether a stray byte counts as a character is less plainly stated, and I do not want to settle that here. The existing expectations all stay, because they are correct and merely too lenient as a group.

The count fields are `std::size_t`, so the table uses the same type, which keeps the comparisons free of signed and unsigned mixing, and `<cstddef>` is included directly for it. Nothing outside the tests has to change: the new expectations follow from the documented rule, which the implementation probably already obeys by counting before it cuts.

@@ -5,6 +5,8 @@
 #include "import/menu_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zeb {
 namespace {
@@ -25,6 +27,14 @@
       {"Œuvres → €", "Works", "OEuvres -> EUR"},            // → would be the end-of-file mark
       {"Edit 日本", "Editor", "Editor"},                    // 2 of 6 lost: more than a quarter
       {"Editor 日本", "Editor", "Editor ??"},               // 2 of 8: a quarter stays
+      // 2 of 6 again: with the blanks it would be 2 of 10, and stay
+      {"E d i t 日本", "Editor", "Editor"},
+      // 2 of 6, though "Edi... ??" has 8 letters
+      {"Edi… 日本", "Editor", "Editor"},
+      // 9 of 20, though the cut would leave "Image Viewer"
+      {"Image Viewer 日本語日本語日本語", "Pictures", "Pictures"},
+      // 4 of 32, though 4 of 13 after the cut
+      {"日本語日 Viewer for Pictures and Drawings", "Pictures", "???? Viewer for"},
       {"日本", "日本", "??"},                               // nothing better to show
       {"A\tB\nC", "ABC", "A B C"},
       {"Bell\a \377ok", "Bell", "Bell? ?ok"},  // a control code, a byte that is not UTF-8
@@ -32,6 +42,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MenuName(c.localised, c.untranslated), c.name) << c.localised;
+  }
+}
+
+TEST(MenuName, LettersAndLossesAreCountedInTheUtf8NameWithoutItsBlanks) {
+  const struct {
+    const char* utf8;
+    const char* text;
+    std::size_t letters;
+    std::size_t lost;
+  } cases[] = {
+      {"Edit 日本", "Edit ??", 6, 2},
+      {"E d i t 日本", "E d i t ??", 6, 2},
+      {"Шахматы", "???????", 7, 7},
+      {"Öffnen…", "\231ffnen...", 7, 0},  // the ellipsis is one character
+      {"Œuvres → €", "OEuvres -> EUR", 8, 0},
+      {"A\tB\nC", "A B C", 3, 0},  // a tab and a line end are blanks
+      {"Image Viewer 日本語日本語日本語", "Image Viewer ?????????", 20, 9},  // not cut yet
+  };
+  for (const auto& c : cases) {
+    const Cp437Name name = TransliteratedName(c.utf8);
+    EXPECT_EQ(name.text, c.text) << c.utf8;
+    EXPECT_EQ(name.letters, c.letters) << c.utf8;
+    EXPECT_EQ(name.lost, c.lost) << c.utf8;
   }
 }
 
